The path handling behind reading and writing drawings and finding linetype files is harder to follow than it should be. Resolving a Windows path reports success separately from the path itself, so callers must declare an empty path first and check a flag before trusting it. The conversion of text to a host path is spelled out repeatedly, and findFile works out the bare file name by two methods, one overriding the other. Please simplify this so that each rule is stated once. Results, error codes and file lookup order must stay exactly as they are.

The centre of the problem is hostPathOf. It returns a bool and writes the resolved path through a reference parameter, so its four callers, readFile, writeFile, findFile and loadLineTypeFile, all begin by declaring an empty std::filesystem::path. That path means something only when the returned flag was true, and nothing in the types says so. A caller that forgot the check would go on with an empty path. The present callers do check, so this is a matter of clarity and not a live defect.

The second repetition is the conversion itself. The expression that builds a std::filesystem::path from winsim::toUtf8 of the string's view stands in hostPathOf for the case without a machine, in findFile as the start of the name computation, and in loadLineTypeFile as the fallback. In hostPathOf and loadLineTypeFile it means the same thing: take this text literally as a host path. That meaning deserves a name, because in loadLineTypeFile it is currently explained only by a comment.

The third awkward spot is the name computation in findFile. It first converts the whole text and takes filename(), then copies the text into a std::u16string, searches for the last backslash or slash, and overwrites the first result if a separator is found. The reader has to work out when the first answer survives. It survives only when the text has no separator at all, and then filename() simply returns the whole text. So the first computation adds no rule of its own.

I want hostPathOf to return std::optional of a path. The absent value then says directly that the path is empty or that the machine cannot resolve it, and the path cannot be obtained without going through the optional. An alternative is to return an empty path for failure, which needs no wrapper, but that only moves the convention from a flag to a special value. Returning the Expected that machine->hostPath gives would carry an error nobody here uses, and the empty-path and no-machine cases would need a conversion into it. The optional fits what the callers ask.

Inside hostPathOf the order of decisions has to stay. An empty string fails first, before the machine is consulted. Without a current machine the text is taken literally as a host path. With a machine, its hostPath decides, and a failure there becomes an absent value. I turn the no-machine case into an early return through a small helper, literalHostPath, and loadLineTypeFile uses the same helper for its fallback. The two literal conversions then cannot drift apart.

The regular-file test also appears three times, each time with a std::error_code that is passed in only to suppress exceptions and is never inspected. A helper named isFile can own that error code, which removes the variable from findFile and loadLineTypeFile altogether. I do not add a matching helper for directories. readFile still needs an error code for exists, and writeFile inspects one after rename, so both functions would keep their variable anyway and little would be gained.

In readFile, a path that cannot be resolved and a path whose file does not exist both give eFileNotFound today, on two separate lines. With the optional they join naturally in one condition, where the short circuit guarantees that exists is asked only about a real path. The directory check follows as before and gives eCantOpenFile. In writeFile the checks keep their order too: unresolved gives eFileNotFound, an existing directory gives eCantOpenFile, and a missing parent folder gives eFileNotFound. The temporary file and the rename use the contained path.

For findFile, the name can be the text after the last separator, taken from a view. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives the whole text. That is well defined but not obvious, so it earns a short comment. Once the name is known, an early return of an empty OdString for the not-found case lets the rest of the function deal only with a file that exists beside the layer.

Two inputs show the equivalence. For u"acadiso.lin", when no such file is found at the given path, the present lines get "acadiso.lin" from filename() and leave it alone because cut is npos; the new lines take substr(0) and get the same name. For u"C:\\missing.lin", where the escaped literal holds a single backslash, filename() on a host with slash separators first yields the whole text, and the second step replaces it with "missing.lin". The new lines find the separator at index 2 and take substr(3), which is again "missing.lin".

The edge case worth checking is a text that ends in a separator, such as C:\lin\ with seven units. The last separator is at index 6, so substr starts at 7, which equals the length; substr allows that and returns an empty view. The name is then empty, and the function returns an empty OdString, as it does now. An empty fileName takes the same route, since substr(0) of an empty view is empty.

In loadLineTypeFile the fallback must keep both of its triggers: the found path does not resolve, or it resolves to something that is not a regular file. In either case the text from findFile is opened as a host path, which matters for a .lin file shipped outside the machine's drives. The existing comment still describes this correctly and stays. The stream then opens the contained path, which is always set by that point, because the fallback assigns one whenever resolution fails.

No signature that other code uses changes, so callers such as the linetype table code and the document host keep compiling and get the same results. The linetype tests already pin both sides of the lookup: u"acadiso.lin" must load and u"C:\\missing.lin" must give eFileNotFound. If I were to strengthen coverage, I would call findFile with a name ending in a separator, and with a missing folder in front of a shipped file name, since those exercise the shortened name rule most directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "dxfwriter.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-/// The host path of a Windows path of the machine (a host path when there is no machine).
-bool hostPathOf(const OdString& path, std::filesystem::path& host) {
-  if (path.isEmpty()) return false;
-  if (winsim::Machine* machine = winsim::currentMachine()) {
-    auto resolved = machine->hostPath(path.view());
-    if (!resolved) return false;
-    host = resolved.value();
-    return true;
-  }
-  host = std::filesystem::path(winsim::toUtf8(path.view()));
-  return true;
+/// The text of `path` taken as a host path, whether or not there is a machine.
+std::filesystem::path literalHostPath(const OdString& path) {
+  return std::filesystem::path(winsim::toUtf8(path.view()));
+}
+
+/// The host path of a Windows path of the machine (a host path when there is no machine);
+/// no value when the path is empty or the machine cannot resolve it.
+std::optional<std::filesystem::path> hostPathOf(const OdString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  winsim::Machine* machine = winsim::currentMachine();
+  if (!machine) return literalHostPath(path);
+  auto resolved = machine->hostPath(path.view());
+  if (!resolved) return std::nullopt;
+  return resolved.value();
+}
+
+/// Whether a regular file lies at `host`; a path that cannot be examined counts as none.
+bool isFile(const std::filesystem::path& host) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(host, ec);
 }
 
 struct FileCloser {
@@ -41,12 +51,11 @@
   // A database that already holds a drawing would leave its callers' ids
   // pointing into the drawing it replaced.
   if (m_impl->stubs.count() > 0) return eNotApplicable;
-  std::filesystem::path host;
-  if (!hostPathOf(path, host)) return eFileNotFound;
+  const auto host = hostPathOf(path);
   std::error_code ec;
-  if (!std::filesystem::exists(host, ec)) return eFileNotFound;
-  if (std::filesystem::is_directory(host, ec)) return eCantOpenFile;
-  File file(std::fopen(host.c_str(), "rb"));
+  if (!host || !std::filesystem::exists(*host, ec)) return eFileNotFound;
+  if (std::filesystem::is_directory(*host, ec)) return eCantOpenFile;
+  File file(std::fopen(host->c_str(), "rb"));
   if (!file) return eCantOpenFile;
   OdDbDatabase fresh(false);
   OdResult result = readDxf(*fresh.impl(), file.get());
@@ -56,14 +65,14 @@
 }
 
 OdResult OdDbDatabase::writeFile(const OdString& path) {
-  std::filesystem::path host;
-  if (!hostPathOf(path, host)) return eFileNotFound;
+  const auto host = hostPathOf(path);
+  if (!host) return eFileNotFound;
   std::error_code ec;
-  if (std::filesystem::is_directory(host, ec)) return eCantOpenFile;
-  if (!host.has_parent_path() || !std::filesystem::is_directory(host.parent_path(), ec)) return eFileNotFound;
+  if (std::filesystem::is_directory(*host, ec)) return eCantOpenFile;
+  if (!host->has_parent_path() || !std::filesystem::is_directory(host->parent_path(), ec)) return eFileNotFound;
   // Written beside the target and moved over it, so a failed write never
   // leaves a half drawing where the old one was.
-  std::filesystem::path temporary = host;
+  std::filesystem::path temporary = *host;
   temporary += ".dxf-writing";
   OdResult result;
   {
@@ -73,7 +82,7 @@
     if (std::fclose(file.release()) != 0 && result == eOk) result = eFileWriteError;
   }
   if (result == eOk) {
-    std::filesystem::rename(temporary, host, ec);
+    std::filesystem::rename(temporary, *host, ec);
     if (ec) result = eFileWriteError;
   }
   if (result != eOk) std::filesystem::remove(temporary, ec);
@@ -89,20 +98,16 @@
 }
 
 OdString OdDbHostAppServices::findFile(const OdString& fileName, OdDbDatabase*) {
-  std::error_code ec;
-  std::filesystem::path host;
-  if (hostPathOf(fileName, host) && std::filesystem::is_regular_file(host, ec)) return fileName;
-  std::filesystem::path name = std::filesystem::path(winsim::toUtf8(fileName.view())).filename();
-  std::u16string wide = fileName.str();
-  if (auto cut = wide.find_last_of(u"\\/"); cut != std::u16string::npos) name = winsim::toUtf8(wide.substr(cut + 1));
-  std::filesystem::path beside = layerFolder() / name;
-  if (!name.empty() && std::filesystem::is_regular_file(beside, ec)) {
-    // A host path outside the machine's drives is still a path this process can open.
-    if (winsim::Machine* machine = winsim::currentMachine())
-      if (auto windows = machine->windowsPath(beside)) return OdString(*windows);
-    return OdString(winsim::fromUtf8(beside.string()));
-  }
-  return OdString();
+  if (const auto host = hostPathOf(fileName); host && isFile(*host)) return fileName;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::u16string_view text = fileName.view();
+  const std::filesystem::path name(winsim::toUtf8(text.substr(text.find_last_of(u"\\/") + 1)));
+  const std::filesystem::path beside = layerFolder() / name;
+  if (name.empty() || !isFile(beside)) return OdString();
+  // A host path outside the machine's drives is still a path this process can open.
+  if (winsim::Machine* machine = winsim::currentMachine())
+    if (auto windows = machine->windowsPath(beside)) return OdString(*windows);
+  return OdString(winsim::fromUtf8(beside.string()));
 }
 
 OdResult OdDbDatabase::loadLineTypeFile(const OdString& name, const OdString& fileName,
@@ -110,15 +115,13 @@
   if (name.isEmpty()) return eInvalidInput;
   OdString found = oddbHostApplicationServices()->findFile(fileName, this);
   if (found.isEmpty()) return eFileNotFound;
-  std::filesystem::path host;
-  std::error_code ec;
+  auto host = hostPathOf(found);
   // The file shipped beside the layer may lie outside the machine's drives:
   // findFile then gives its host path, which is opened as it is.
-  if (!hostPathOf(found, host) || !std::filesystem::is_regular_file(host, ec))
-    host = std::filesystem::path(winsim::toUtf8(found.view()));
+  if (!host || !isFile(*host)) host = literalHostPath(found);
   std::string bytes;
   {
-    std::ifstream in(host, std::ios::binary);
+    std::ifstream in(*host, std::ios::binary);
     if (!in) return eCantOpenFile;
     in.seekg(0, std::ios::end);
     auto size = static_cast<long long>(in.tellg());
